Switching away from a dialog and back selects all the text of the edit that had the focus, so the caret position is lost and the next key typed replaces everything. A control that had the focus when the dialog was deactivated should get it back with its selection untouched, on activation or when the dialog window itself receives the focus. A first activation should still select the text.

When the dialog is deactivated, the WM_ACTIVATE branch of DefDlgProcA stores the focused child in savedFocus. When the dialog is activated again, the same case picks savedFocus if it is still a child, or else the first tab stop, and passes it to SetDialogFocus. That function sends EM_SETSEL with 0 and -1 to any control that reports DLGC_HASSETSEL. Selecting everything suits a control the user tabs into, but here the user is returning to a control they were already working in. WM_SETFOCUS repeats the same choice of target and the same call, so it has the same effect.

Take an edit holding "report.txt" with the caret at 6. The user switches to another window, comes back and types "s". Under the present lines the reactivation selects all ten characters, so the text becomes "s". Under the new lines no EM_SETSEL is sent, the caret is still at 6, and the text becomes "reports.txt". This relies on the edit keeping its selection while it is unfocused, which it probably does but which a test should confirm.

The simplest fix would be to call SetFocus on savedFocus directly and never select. That goes too far, because savedFocus is probably also filled in at creation with the first tab stop, before the user has touched the dialog. A dialog created hidden and shown later by its program would then open without its first edit selected. So I record in savedOnLeave that the control was saved by a deactivation, and I skip the selection only in that case. With the flag false, a remembered first edit holding "abc" still gets EM_SETSEL 0, -1 on activation, as it does today.

I give SetDialogFocus a selectText parameter that defaults to true, so calls that pass only the dialog and the control behave as before. Skipping the selection there, instead of calling SetFocus separately, also keeps the UpdateDefaultButton call, so a push button that regains the focus still becomes the default. The duplicated choice of target moves into RestoreDialogFocus, which both messages use. It returns false when there is no control to focus, and WM_ACTIVATE then still falls back to DefWindowProcA. If the saved control has been destroyed, IsChild fails and the first tab stop gets the focus with its text selected, because the user was not working there. The flag stays set after a restore, so a WM_SETFOCUS that follows the activation does not select the text after all.

A test should put a partial selection in an edit, deactivate and reactivate the dialog, and check both the focus and the EM_GETSEL range. It should do the same with SetFocus on the dialog window after a deactivation. Two more cases are worth pinning down: a dialog created hidden whose first edit is selected when it is first activated, and a saved control destroyed while the dialog is inactive.

@@ -59,6 +59,7 @@
     bool modal = false;
     HWND disabledOwner = nullptr;  // the owner a modal dialog disabled, enabled again when it ends
     HWND savedFocus = nullptr;
+    bool savedOnLeave = false;  // savedFocus had the focus when the dialog was deactivated
     UINT defId = 0;
     bool hasDefId = false;
     HFONT font = nullptr;
@@ -159,13 +160,24 @@
     }
 }
 
-void SetDialogFocus(HWND dialog, HWND control) {
+void SetDialogFocus(HWND dialog, HWND control, bool selectText = true) {
     if (!control) return;
     SetFocus(control);
     // A control that accepts selection, such as an edit, has all its text selected when it gets
-    // the focus this way.
-    if (DlgCode(control) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+    // the focus this way, unless the caller asks to leave its selection alone.
+    if (selectText && (DlgCode(control) & DLGC_HASSETSEL)) SendMessageA(control, EM_SETSEL, 0, -1);
     UpdateDefaultButton(dialog, control);
+}
+
+// Gives the focus to the remembered control if it is still a child, or else to the first tab stop.
+// A control that had the focus when the dialog was deactivated keeps its selection. Returns false
+// when there is no control to focus.
+bool RestoreDialogFocus(HWND dialog) {
+    const DialogState* s = StateOf(dialog);
+    const bool remembered = s && s->savedFocus && IsChild(dialog, s->savedFocus);
+    HWND target = remembered ? s->savedFocus : GetNextDlgTabItem(dialog, nullptr, FALSE);
+    SetDialogFocus(dialog, target, !(remembered && s->savedOnLeave));
+    return target != nullptr;
 }
 
 // A horizontal unit is a quarter of the base width and a vertical unit an eighth of the base
@@ -655,20 +667,17 @@
         // no such control gets the default handling.
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
-            if (s && focus && IsChild(dialog, focus)) s->savedFocus = focus;
-        } else {
-            HWND target = (s && s->savedFocus && IsChild(dialog, s->savedFocus)) ? s->savedFocus
-                                                                                    : GetNextDlgTabItem(dialog, nullptr, FALSE);
-            if (target) SetDialogFocus(dialog, target);
-            else DefWindowProcA(dialog, msg, wParam, lParam);
+            if (s && focus && IsChild(dialog, focus)) {
+                s->savedFocus = focus;
+                s->savedOnLeave = true;
+            }
+        } else if (!RestoreDialogFocus(dialog)) {
+            DefWindowProcA(dialog, msg, wParam, lParam);
         }
         return 0;
-    case WM_SETFOCUS: {
-        HWND target = (s && s->savedFocus && IsChild(dialog, s->savedFocus)) ? s->savedFocus
-                                                                                : GetNextDlgTabItem(dialog, nullptr, FALSE);
-        if (target) SetDialogFocus(dialog, target);
+    case WM_SETFOCUS:
+        RestoreDialogFocus(dialog);
         return 0;
-    }
     case WM_CLOSE: {
         // Closing clicks Cancel. When there is no Cancel button, the command is still sent with a
         // null control; a disabled Cancel button stops the close.
